The head-on collision cases in LayerTest can only run with one collision rule: characters ignoring themselves. Two moving bodies on different layers that ignore each other are not exercised there, nor is the check that such a rule leaves each of the two layers solid against itself. Please let a case say which layers are ignored, and cover characters and default objects ignoring each other, with the layers named in either order, as well as two characters and two default objects under that rule. The table test should also check that both layers of an ignored pair still collide with themselves.

The head-on test is driven by a table of cases, but the rule it applies is fixed. `IgnoreCharactersAtStart` always calls `IgnoreLayerCollision` with `Characters` for both arguments, and a case can only switch that call on or off through `ignoreAtStart`. The four cases therefore vary the layers of A and B, while the rule is either characters against characters or no rule at all.

`IgnoreLayerCollision` takes two layers, and a layer ignoring itself is the special case. The general case, two different layers that pass through each other, cannot be written in this table. The opposite mistake is just as interesting: a filter that marks a whole layer as ignored, rather than the pair, would let two characters pass through each other because characters ignore default objects. No present case would notice that, since the only rule available is the self rule.

Take A on `Characters` and B on `Default`. Today the case "a character and a default object" sets `ignoreAtStart` to true, the start step ignores `Characters` with `Characters`, and the expectation is `passes == false`, because that rule says nothing about the mixed pair. With the rule carried by the case, the same two layers with `LayerPair{characters, defaults}` expect `passes == true`. A starts at z = 0 and B at z = 10, each pushed at 10 units per second, so they meet after roughly half a second and must then go on through each other. With the same rule and both bodies on `Characters`, the expectation is `false` again.

I replace the flag with an optional pair of layers and let the start behaviour hold the pair it switches off. An empty value keeps the meaning of the old `false`, and the four existing cases keep their layers, their rule and their expected outcome. I considered adding a second behaviour for the mixed pair, but then the case would need another flag to choose between the two, and every further rule would need another class. I also considered calling `IgnoreLayerCollision` directly before the load, which is simpler. That would lose the point of the behaviour, though: the table changes in the start step, after the scene has been built, as the player's controller does it.

The pair is assigned right after `AddComponent` returns, inside the builder. That is early enough, because start steps run at the next frame and not while the scene is being built, so `OnStart` reads the pair from the case. The behaviour's default stays characters against themselves, which is the rule it applies today. Since the class no longer deals with characters alone, I rename it to `IgnoreLayersAtStart`, and I rename the test as well, because its present name only speaks of a layer that ignores itself.

The order of the two layers deserves its own case. The rule is meant to be symmetric, so naming `Default` first and `Characters` second must let the same two bodies through. The table test already reads 9, 3 after setting 3, 9, but that only shows what the getter answers. The new case checks that the simulation treats the rule the same way in both orders.

The table test has a small gap next to this. Its comment says that ignoring a pair of different layers leaves each of them colliding with itself, but after `IgnoreLayerCollision(3, 9)` it only asks about 3, 3. An implementation that wrongly set the entry for the second layer would pass. Asking about 9, 9 too, which must also be false, makes the check match its comment.

The added cases depend on each one starting from a cleared table. Otherwise the rule from the mixed case would stay in force for whatever runs after it, so the loop has to reset the table before each load. The passing and stopping expectations themselves probably need no change, since the starting positions and speeds are the same for every case and only the rule and the layers differ. The `<optional>` header is included directly, because the file now uses that type itself.

@@ -1,8 +1,10 @@
-// The layer collision table: a layer that ignores itself passes through itself while other
-// layers still collide, also when the table changes after the world was built.
+// The layer collision table: a pair of layers that ignore each other (or a layer that ignores
+// itself) passes through while other pairs still collide, also when the table changes after the
+// world was built.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -12,30 +14,45 @@
 
 using LayerTest = PhysicsTest;
 
-// Switches the characters' layer off against itself in its start step, as the player's
-// controller does once the scene is running.
-class IgnoreCharactersAtStart : public bw::Behaviour {
-    BW_COMPONENT(IgnoreCharactersAtStart)
-  public:
-    void OnStart() override {
-        bw::Physics::IgnoreLayerCollision(bw::Layers::Characters, bw::Layers::Characters);
-    }
+struct LayerPair {
+    int a;
+    int b;
 };
 
-TEST_F(LayerTest, ALayerThatIgnoresItselfPassesThroughItselfWhileOtherLayersCollide) {
+// Switches a pair of layers off against each other in its start step, as the player's
+// controller does with the characters' layer and itself once the scene is running.
+class IgnoreLayersAtStart : public bw::Behaviour {
+    BW_COMPONENT(IgnoreLayersAtStart)
+  public:
+    LayerPair layers{bw::Layers::Characters, bw::Layers::Characters};
+    void OnStart() override { bw::Physics::IgnoreLayerCollision(layers.a, layers.b); }
+};
+
+TEST_F(LayerTest, LayersThatIgnoreEachOtherPassThroughWhileOtherPairsCollide) {
+    constexpr int characters = bw::Layers::Characters;
+    constexpr int defaults = bw::Layers::Default;
     struct Case {
         const char* name;
         int layerA;
         int layerB;
-        bool ignoreAtStart;
+        std::optional<LayerPair> ignored;  // switched off in the start step; empty: no rule
         bool passes;
     };
     const Case cases[] = {
-        {"characters ignoring themselves", bw::Layers::Characters, bw::Layers::Characters, true, true},
-        {"characters that do not ignore themselves", bw::Layers::Characters, bw::Layers::Characters, false,
-         false},
-        {"a character and a default object", bw::Layers::Characters, bw::Layers::Default, true, false},
-        {"two default objects", bw::Layers::Default, bw::Layers::Default, true, false},
+        {"characters ignoring themselves", characters, characters, LayerPair{characters, characters}, true},
+        {"characters that do not ignore themselves", characters, characters, std::nullopt, false},
+        {"a character and a default object", characters, defaults, LayerPair{characters, characters}, false},
+        {"two default objects", defaults, defaults, LayerPair{characters, characters}, false},
+        // A rule between two different layers holds in either order and leaves each of them solid
+        // against itself.
+        {"a character and a default object ignoring each other", characters, defaults,
+         LayerPair{characters, defaults}, true},
+        {"the same rule with its layers in the opposite order", characters, defaults,
+         LayerPair{defaults, characters}, true},
+        {"two characters that ignore default objects", characters, characters,
+         LayerPair{characters, defaults}, false},
+        {"two default objects that ignore characters", defaults, defaults,
+         LayerPair{characters, defaults}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +63,9 @@
         bw::Body* a = nullptr;
         bw::Body* b = nullptr;
         Load([&](bw::Scene& s) {
-            if (c.ignoreAtStart) s.CreateObject("Player").AddComponent<IgnoreCharactersAtStart>();
+            if (c.ignored) {
+                s.CreateObject("Player").AddComponent<IgnoreLayersAtStart>().layers = *c.ignored;
+            }
             // Head-on, frozen in height, each pushed at 10 units per second.
             a = &Character(s, "A", {0, 3, 0});
             b = &Character(s, "B", {0, 3, 10});
@@ -84,6 +103,7 @@
     EXPECT_TRUE(bw::Physics::GetIgnoreLayerCollision(9, 3));
     // Ignoring a pair of different layers leaves each of them colliding with itself.
     EXPECT_FALSE(bw::Physics::GetIgnoreLayerCollision(3, 3));
+    EXPECT_FALSE(bw::Physics::GetIgnoreLayerCollision(9, 9));
     // Passing false restores the collision, here with the layers named in the opposite order to
     // the one that switched it off.
     bw::Physics::IgnoreLayerCollision(9, 3, false);
